The slider tests cover only part of what the slider offers. They never attach a handle, never change the direction and never use the normalized value. A handle left behind, a fill growing from the wrong end or a vertical slider reading the wrong pointer axis would therefore go unnoticed. Please extend the tests so that they check where the handle sits, where the fill and handle lie in all four directions, and which values a press and a drag give in those directions. Reading and setting the normalized value should be covered too, including clamping, whole numbers and notifications. The existing checks stay.

The fixture builds one slider with a range of 0 to 100 and assigns only `fillRect`. `Slider` also declares `handleRect`, `direction`, `normalizedValue()` and `SetNormalizedValue()`, and no test here touches any of them. The slider could get any of these wrong and the tests would still pass. The need is for coverage; I have no sign that the slider itself misbehaves.

The notification test shows the gap best. After `SetValue(25)` it expects `fill->anchorMax.x` to be 0.25, which says how far the fill reaches but nothing about the handle. If the handle stayed where it was created, with its anchors at zero, its centre would be at screen x 100 and the present lines would accept that. With the new check the centre must be at 350, because the slider starts at x 100 and is 1000 pixels wide. At the end of the same test the value is 100, so the handle must be at 1100.

I attach the handle in the fixture, because the notification test needs it as well as the new direction test. It is made the same way as the fill: a child of the slider with zero anchors, zero position and zero size. It has no graphic, so it should not get in the way of hit-testing. A zero-size rectangle is also convenient to measure, since its centre is exactly the point at which it is placed.

For the new position checks I read `screenRect()` instead of the anchors. The header promises that the handle is "placed at the value" and the fill is "stretched from the start to the value", and both are statements about position. Comparing screen pixels tests that promise without fixing which `RectTransform` fields the slider writes. The existing anchor checks on the fill stay as they are, so nothing that is pinned down today becomes looser.

The direction test is a table with one row per `SliderDirection`. Each row says whether the axis is vertical, where the filled part begins and ends, and where the handle sits, all for the value 25. With `RightToLeft` the filled part must run from 850 to 1100 with the handle at 850. With `TopToBottom` it must run from 137.5 to 150 with the handle at 137.5, since the slider is 50 pixels high and starts at y 100. A slider that ignored `direction` would fill from 100 to 350 in the `RightToLeft` row and fail there.

One detail matters in that loop. `SetValue` probably skips its work when the value does not change, so setting 25 again after switching the direction might leave the old picture in place until a later frame. I do not want the test to depend on that, so each row sets the direction, then 0, then 25. I also check only the axis along which the slider runs. The header says nothing about how the fill and the handle lie across it, and a check there would be a guess.

The pointer needs its own table, because placing the visuals and reading a position are opposite conversions and either can be wrong alone. The press is at (350, 110) and the drag ends at (850, 140). The x coordinates are 25 and 75 percent along the width, and the y coordinates are 20 and 80 percent up the height. The two axes thus give different numbers, so a slider that reads the wrong one cannot pass by chance. `LeftToRight` gives 25 and then 75, `RightToLeft` gives 75 and then 25, `BottomToTop` gives 20 and then 80, and `TopToBottom` gives 80 and then 20. Each row ends with an `Up` event, so the next one starts with a fresh press.

For the normalized value I start from the fixture's range. `SetValue(25)` must read back as 0.25, and `SetNormalizedValue(0.75f)` must give 75. Setting 0.75 a second time must not be reported again, so after a frame the counter stands at 2: one change to 25 and one to 75. I run the frame before counting because the header promises a notification for every change but does not say at which moment it arrives for this setter. The frame also shows that the report is not repeated.

The edge cases follow in the same test. A fraction of 2 must end at 100 and a fraction of -1 at 0, since the value is clamped to the range. A range of -20 to 20 with 0.75 must give 10, which catches code that multiplies by the maximum and forgets the minimum. With whole numbers and a range of 0 to 10, 0.26 leads to 2.6, which rounds to 3, and the normalized value must then read 0.3, not the 0.26 that was asked for. I leave out the normalized value of an empty range, because the header does not define it.

The positions and pointer-derived values use `EXPECT_NEAR` with 1e-3, since they pass through a division and the canvas layout in float. Comparisons that follow from simple arithmetic use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The opening comment says that the file checks the fill's anchor, which would be too narrow afterwards, so it has to mention the position of the fill and the handle. Nothing outside the tests needs to change, since everything they call is already public.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider through its setters, a raw field write and the pointer, and checks the value,
- * the number of notifications and the fill's anchor. The fixture builds a fresh 0 to 100 slider
+ * the number of notifications and where the fill and the handle lie, in each direction the
+ * slider can run. The fixture builds a fresh 0 to 100 slider
  * for each test, and its listener counts into changes, so a test can tell a silent update from a
  * reported one.
  */
@@ -18,6 +19,7 @@
     test::UiWorld w;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     int changes = 0;
     void SetUp() override {
         Canvas& c = w.NewCanvas();
@@ -27,10 +29,13 @@
         rt.pivot = {0, 0};
         rt.gameObject().AddComponent<Image>();
         fill = &w.Element("Fill", rt.transform(), {0, 0}, {0, 0}, {0, 0});
+        // Without a size of its own, the handle's centre is the point it is placed at.
+        handle = &w.Element("Handle", rt.transform(), {0, 0}, {0, 0}, {0, 0});
         slider = rt.gameObject().AddComponent<Slider>();
         slider->minValue = 0;
         slider->maxValue = 100;
         slider->fillRect.Reset(fill);
+        slider->handleRect.Reset(handle);
         slider->onValueChanged.AddListener([this] { ++changes; });
     }
 };
@@ -59,6 +64,7 @@
     slider->SetValue(25);
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(handle->screenRect().center().x, 350, 1e-3);
     slider->SetValueWithoutNotify(75);
     EXPECT_EQ(changes, 1);
     // A raw field write (console, scene) is clamped on the next frame and reported once.
@@ -74,6 +80,7 @@
     w.world.Frame(1.0f / 60);
     EXPECT_EQ(changes, 2);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_NEAR(handle->screenRect().center().x, 1100, 1e-3);
 }
 
 TEST_F(SliderFixture, DraggingSetsTheValueFromThePointer) {
@@ -92,5 +99,71 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderFixture, DirectionsPlaceTheFillAndTheHandle) {
+    // Screen pixels along the slider's axis at the value 25. The slider covers x 100 to 1100 and
+    // y 100 to 150.
+    struct Case { SliderDirection direction; bool vertical; float low, high, knob; };
+    const Case cases[] = {{SliderDirection::LeftToRight, false, 100, 350, 350},
+                          {SliderDirection::RightToLeft, false, 850, 1100, 850},
+                          {SliderDirection::BottomToTop, true, 100, 112.5f, 112.5f},
+                          {SliderDirection::TopToBottom, true, 137.5f, 150, 137.5f}};
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        // Back to 0 first, so that 25 is a change in every direction.
+        slider->SetValue(0);
+        slider->SetValue(25);
+        const Rect filled = fill->screenRect();
+        const Vector2 knob = handle->screenRect().center();
+        EXPECT_NEAR(c.vertical ? filled.min().y : filled.min().x, c.low, 1e-3) << static_cast<int>(c.direction);
+        EXPECT_NEAR(c.vertical ? filled.max().y : filled.max().x, c.high, 1e-3) << static_cast<int>(c.direction);
+        EXPECT_NEAR(c.vertical ? knob.y : knob.x, c.knob, 1e-3) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderFixture, PointerFollowsTheDirection) {
+    auto& ui = w.world.System<UiSystem>();
+    // The press is 25% along the width and 20% up the height, the drag ends at 75% and 80%, so
+    // reading the wrong axis shows in the value.
+    struct Case { SliderDirection direction; float pressed, dragged; };
+    const Case cases[] = {{SliderDirection::LeftToRight, 25, 75}, {SliderDirection::RightToLeft, 75, 25},
+                          {SliderDirection::BottomToTop, 20, 80}, {SliderDirection::TopToBottom, 80, 20}};
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        ui.HandlePointer({PointerEvent::Kind::Down, 1, {350, 110}});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3) << static_cast<int>(c.direction);
+        ui.HandlePointer({PointerEvent::Kind::Move, 1, {850, 140}});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3) << static_cast<int>(c.direction);
+        ui.HandlePointer({PointerEvent::Kind::Up, 1, {850, 140}});
+    }
+}
+
+TEST_F(SliderFixture, NormalizedValueSpansTheRange) {
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.75f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    // One report for 25 and one for 75; the repeated call adds none.
+    w.world.Frame(1.0f / 60);
+    EXPECT_EQ(changes, 2);
+    // Fractions outside 0 to 1 end at the bounds.
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    slider->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The fraction counts from minValue, not from 0.
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // 2.6 rounds to 3, and the fraction read back is that of the rounded value.
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+}
+
 }  // namespace
 }  // namespace sky
